The render benchmarks spell the same measuring code out more than once. BM_Visit1500Sprites and BM_VisitWorstCase have identical bodies apart from the scene they build, and BM_VisitWorstCaseMoving carries the same visit loop again. BM_FullScreenLayer1080x1920 and BM_Level1Background1080x1920 each set up a picture, its corners and its triangle indices by hand, and they decide in different ways whether the picture is opaque. A change to how a visit or a background strip is measured can therefore reach one benchmark and miss another. State each of these once, keeping benchmark names, arguments, counters and the drawn geometry as they are.

The visit benchmarks are worth having only because their numbers can be compared. BM_Visit1500Sprites and BM_VisitWorstCase should differ in the scene and in nothing else. Today that is true only because two copies of the same loop happen to agree: clear the way with a BattleScene and a Renderer, call scene.visit, keep the vertex data alive with DoNotOptimize, then store the "triangles" and "commands" counters. The sole difference is that one scene is default-constructed and the other is constructed with true.

BM_VisitWorstCaseMoving is a third copy with two variations. It moves the models before each visit, inside the timed loop, and it reports "triangles" but not "commands". If someone changes what the loop keeps from the optimizer, they have to remember all three places, and a missed one would still compile and print plausible numbers.

The background benchmarks have the same problem in another form. Both fill a raster::Picture field by field, call wholePictureQuad, declare the index array {0, 1, 2, 2, 1, 3}, build an xy array of eight floats from a top and a bottom, and call raster::drawTriangles with BlendFunc::NORMAL. They also differ where they need not: the synthetic layer sets opaque from kind != 1, while the level 1 benchmark scans every alpha byte.

For the visits I want one loop that takes the scene, the renderer and a callable to run before each visit. I call it visitFrames and let it store "triangles", since that is the counter all three benchmarks share. On top of it, runVisits builds a scene from an everything flag, passes an empty lambda and adds "commands". The two still-scene benchmarks then become one call each, and the flag's name matches the wording already used in the comment about the visit-and-draw case.

I considered giving runVisits a flag for moving the models and leaving out the callable. That would pull the turning and sliding logic, and its state.range(0) argument, into a function that the still benchmarks also use. A callable keeps the movement inside BM_VisitWorstCaseMoving. I make it a template parameter and not a std::function, so that the empty lambda can be inlined and the still benchmarks do not pay for an indirect call inside the measured loop.

The missing "commands" counter of the moving benchmark deserves care. Storing both counters in visitFrames would be shorter, but BM_VisitWorstCaseMoving would then print a column it does not print now, and anything that reads the output would notice. So "commands" stays in runVisits, and the moving benchmark reports exactly what it reports today.

The order inside the moving loop also has to hold. Today the frame number goes up, step becomes 0.5 on odd frames and -0.5 on even ones, the models move, and then the scene is visited. With the movement in a lambda that visitFrames calls just before scene.visit, the first iteration still sees frame equal to 1 and a step of 0.5. The lambda captures by reference, so frame keeps counting across iterations, and the movement remains inside the timed part.

For the backgrounds I introduce a small struct, Strip, that holds the picture, the eight coordinates and the four corners, and that draws itself onto a target. I prefer this to a free function that takes a picture and a top, because such a function would have to rebuild the corners and coordinates on every call. With the struct, that work happens once in the constructor, before the timed loop. BM_FullScreenLayer1080x1920 already prepares everything ahead of its loop, and it should stay that way.

This does move a little arithmetic out of the level 1 loop, which currently computes top, bottom, w and xy for both pictures in each iteration. That is a handful of float operations next to the filling of a 1080 x 1920 screen, so I expect no visible effect on its timing, and the loop then measures only drawing. The top of each picture, -150.0f - 211 * i, is fixed for the whole run, so computing it once is correct.

Take the synthetic layer with a picture of 540 x 1109 at scale 2. The present lines give bottom = -150 + 2218 = 2068 and the points (0, -150), (1080, -150), (0, 2068), (1080, 2068). In Strip, right is 540 * 2 = 1080 and bottom is again 2068, and the loop over the four corners writes the same points in the same order, with u and v running 0 to 1 as wholePictureQuad sets them. The right edge was the literal 1080 before and is now width times scale. The width is probably 1080 divided by the scale, so the two should agree for each variant, but that still has to be checked at its definition.

For level 1, a picture 540 wide and 1109 high as the second layer starts at -150 - 211 = -361. The present code gives a right edge of 2.0f * 540 = 1080 and a bottom of -361 + 2218 = 1857. Strip multiplies the integers first and converts afterwards, which gives the same floats, because sizes of this order are exactly representable. An int scale is therefore enough for both benchmarks.

Opacity is another input whose derivation changes, for the synthetic layer. I keep the scan over the alpha bytes, since it works for any picture, and drop the kind != 1 shortcut there. The variants other than 1 are meant to be fully opaque, so the scan should yield true for them. Variant 1 should contain clear pixels, and a single alpha byte other than 255 makes the result false. That matches the flag as it is set now, provided the fill code writes those alphas, which I need to confirm. The scan runs once in the constructor, outside the timed loop.

Strip does not own its pixels; its picture points into the vector it was given. In both benchmarks that vector is a local that outlives the strips: rgba in one, the images array in the other. Growing the std::vector that holds the strips copies the pointer but leaves the pixel data where it is, so reallocation is harmless. I state the lifetime rule in the comment on the struct. The level 1 benchmark also reads strips[0].picture.opaque for its "opaqueBack" counter, so the picture stays an accessible member.

These are benchmarks and have no assertions of their own, so the check is to run them and compare the output. The registered names and arguments should be the same, "triangles" and "commands" should match before and after for the two still scenes, the moving benchmark should still show only "triangles", and "opaqueBack" should be unchanged. Comparing the screen buffer after one draw for each kind, with the fast paths off and on, would pin down both the geometry and the opacity flag.

@@ -153,15 +153,29 @@
     std::vector<Sprite3D*> models; // children of root
 };
 
-void BM_Visit1500Sprites(benchmark::State& state) {
-    BattleScene scene;
-    Renderer renderer;
+// Times `move()` followed by a visit of `scene`, and reports the triangles of the last frame.
+template <class Move>
+void visitFrames(benchmark::State& state, BattleScene& scene, Renderer& renderer,
+                 const Move& move) {
     for (auto _ : state) {
+        move();
         scene.visit(renderer);
         benchmark::DoNotOptimize(renderer.vertices().data());
     }
     state.counters["triangles"] = static_cast<double>(renderer.getTriangleCount());
+}
+
+// The visit alone of a battle scene standing still (with models and particles when
+// `everything`).
+void runVisits(benchmark::State& state, bool everything) {
+    BattleScene scene(everything);
+    Renderer renderer;
+    visitFrames(state, scene, renderer, [] {});
     state.counters["commands"] = static_cast<double>(renderer.commands().size());
+}
+
+void BM_Visit1500Sprites(benchmark::State& state) {
+    runVisits(state, false);
 }
 BENCHMARK(BM_Visit1500Sprites)->Unit(benchmark::kMillisecond);
 
@@ -191,14 +205,7 @@
 
 // The battle's worst case: the sprites, 30 models of 1,000 triangles and 4 particle systems.
 void BM_VisitWorstCase(benchmark::State& state) {
-    BattleScene scene(true);
-    Renderer renderer;
-    for (auto _ : state) {
-        scene.visit(renderer);
-        benchmark::DoNotOptimize(renderer.vertices().data());
-    }
-    state.counters["triangles"] = static_cast<double>(renderer.getTriangleCount());
-    state.counters["commands"] = static_cast<double>(renderer.commands().size());
+    runVisits(state, true);
 }
 BENCHMARK(BM_VisitWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -209,7 +216,7 @@
     Renderer renderer;
     const bool turn = state.range(0) != 0;
     int frame = 0;
-    for (auto _ : state) {
+    visitFrames(state, scene, renderer, [&] {
         const float step = (++frame & 1) ? 0.5f : -0.5f;
         for (Sprite3D* model : scene.models) {
             model->setPositionX(model->getPositionX() + step);
@@ -218,10 +225,7 @@
                 model->setRotation3D(Vec3(r.x + step, r.y + 1, r.z));
             }
         }
-        scene.visit(renderer);
-        benchmark::DoNotOptimize(renderer.vertices().data());
-    }
-    state.counters["triangles"] = static_cast<double>(renderer.getTriangleCount());
+    });
 }
 BENCHMARK(BM_VisitWorstCaseMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -243,15 +247,39 @@
     return target;
 }
 
-// White corners showing the whole picture, in the order top-left, top-right, bottom-left,
-// bottom-right of the quad's points.
-void wholePictureQuad(Vertex corners[4]) {
-    for (int i = 0; i < 4; ++i) {
-        corners[i].u = static_cast<float>(i % 2);
-        corners[i].v = static_cast<float>(i / 2);
-        corners[i].color = Color4B(255, 255, 255, 255);
-    }
-}
+// A background strip: a whole picture at `scale` times its size, from the screen's left edge
+// and with its top row at `top` (above the screen when negative). It points into `rgba`, which
+// must outlive it.
+struct Strip {
+    raster::Picture picture;
+    // The points and their white corners: top-left, top-right, bottom-left, bottom-right.
+    float xy[8];
+    Vertex corners[4];
+
+    Strip(const std::vector<uint8_t>& rgba, int width, int height, int scale, float top) {
+        picture.rgba = rgba.data();
+        picture.width = width;
+        picture.height = height;
+        picture.opaque = true;
+        for (std::size_t k = 3; k < rgba.size(); k += 4) {
+            picture.opaque = picture.opaque && rgba[k] == 255;
+        }
+        const float right = static_cast<float>(width * scale);
+        const float bottom = top + static_cast<float>(height * scale);
+        for (int i = 0; i < 4; ++i) {
+            xy[i * 2] = i % 2 != 0 ? right : 0.0f;
+            xy[i * 2 + 1] = i / 2 != 0 ? bottom : top;
+            corners[i].u = static_cast<float>(i % 2);
+            corners[i].v = static_cast<float>(i / 2);
+            corners[i].color = Color4B(255, 255, 255, 255);
+        }
+    }
+
+    void draw(const raster::Target& target) {
+        const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
+        raster::drawTriangles(target, &picture, BlendFunc::NORMAL, xy, corners, indices, 6);
+    }
+};
 
 // One full-screen background layer at 1080 x 1920, drawn straight by the rasterizer: the
 // battle's strips are 540 pictures shown at twice their size. Argument 0: 0 the general path,
@@ -276,19 +304,10 @@
     }
     std::vector<uint8_t> screen(1080u * 1920u * 4u, 40);
     const raster::Target target = fullScreen1080x1920(screen, state.range(0) != 0);
-    raster::Picture picture;
-    picture.rgba = rgba.data();
-    picture.width = w;
-    picture.height = h;
-    picture.opaque = kind != 1;
     // Scrolled part of the way: the strip's top is above the screen.
-    const float top = -150, bottom = top + static_cast<float>(h * scale);
-    const float xy[8] = {0, top, 1080, top, 0, bottom, 1080, bottom};
-    Vertex vertices[4];
-    wholePictureQuad(vertices);
-    const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
+    Strip strip(rgba, w, h, scale, -150.0f);
     for (auto _ : state) {
-        raster::drawTriangles(target, &picture, BlendFunc::NORMAL, xy, vertices, indices, 6);
+        strip.draw(target);
         benchmark::DoNotOptimize(screen.data());
     }
 }
@@ -303,38 +322,25 @@
     const char* files[2] = {"/background/back_01/bg_level01_back_01.png",
                             "/background/back_01/bg_level01_middle_01.png"};
     Texture2D::Image images[2];
-    raster::Picture pictures[2];
+    std::vector<Strip> strips;
     for (int i = 0; i < 2; ++i) {
         std::string error;
         if (!Texture2D::decodeFile(std::string(VANTOR_BENCH_ASSETS) + files[i], images[i], error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        pictures[i].rgba = images[i].rgba.data();
-        pictures[i].width = images[i].width;
-        pictures[i].height = images[i].height;
-        pictures[i].opaque = true;
-        for (std::size_t k = 3; k < images[i].rgba.size(); k += 4) {
-            pictures[i].opaque = pictures[i].opaque && images[i].rgba[k] == 255;
-        }
+        strips.emplace_back(images[i].rgba, images[i].width, images[i].height, 2,
+                            -150.0f - 211 * i);
     }
     std::vector<uint8_t> screen(1080u * 1920u * 4u, 40);
     const raster::Target target = fullScreen1080x1920(screen, state.range(0) != 0);
-    Vertex vertices[4];
-    wholePictureQuad(vertices);
-    const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            const float top = -150.0f - 211 * i;
-            const float bottom = top + 2.0f * static_cast<float>(pictures[i].height);
-            const float w = 2.0f * static_cast<float>(pictures[i].width);
-            const float xy[8] = {0, top, w, top, 0, bottom, w, bottom};
-            raster::drawTriangles(target, &pictures[i], BlendFunc::NORMAL, xy, vertices, indices,
-                                  6);
+        for (Strip& strip : strips) {
+            strip.draw(target);
         }
         benchmark::DoNotOptimize(screen.data());
     }
-    state.counters["opaqueBack"] = pictures[0].opaque ? 1 : 0;
+    state.counters["opaqueBack"] = strips[0].picture.opaque ? 1 : 0;
 }
 BENCHMARK(BM_Level1Background1080x1920)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
